When the window makes its link controls, the six identity boxes get their component names from a second array matched only by position. The eight channel boxes and five data link items get theirs from loop counters. The eight product items are then listed again to become one radio group in their menu. A slip in one list misnames a control or leaves an item out, and the compiler says nothing. Each of these controls should have its field, literal name and fixed settings stated together. The channel lookup should take its limit from its own list. Names, settings and item order stay; Product1 may be made before its items.

CreateLinkControls has two ways of making a control. Most are a single statement, such as btnScan, where the field on the left and the name on the right can be checked against each other at a glance. The identity boxes, the channel boxes and the data link items go through arrays of field addresses and a counted loop instead. In those three groups the link between a field and its component name is never written down; it follows from an index.

The identity boxes are the weakest case. The array identity holds six field addresses, identityNames holds six strings, and the loop runs to a literal 6. The comment above the names has to warn that both arrays must keep the same order, because nothing else enforces it. If "eHardware" and "eFirmware" change places in identityNames alone, the field eHardware points at a box named "eFirmware", and everything still compiles. Code that uses the field and code that looks the component up by name then reach different boxes.

A lost comma is worse. C++ joins adjacent string literals, so "eFirmware" followed directly by "tbController" becomes one string, and identityNames has five elements. The loop still counts to 6 and reads past the end of the array at index 5. No type error points at the mistake, because the two arrays have no relation that the compiler knows of.

The channel boxes and data link items build their names from the index, with i + 1 appended to "cbChannel" or "DATALINK". That cannot go out of step with a name array, but it still rests on the order of the address array and on the literals 8 and 5. It also means that a search for "cbChannel3" as a component name does not lead to the place where the control gets that name. For controls that can be looked up by name, that is an awkward thing to lose.

The product items have a second problem. They are made first, then Product1 is made, and then all eight pointers are listed again so that a loop can set the radio flag and the group index and add each one to the menu. An item that is made but missing from that list keeps a valid field, yet it has no parent and no radio flag, and its group index stays at the default 0. TMenuItem only unchecks other radio items with the same group index under the same parent, so such an item would be outside both the menu and the exclusive check.

I want every control in these groups to be one plain assignment, as the buttons already are. Where a control needs fixed settings as well, a small function makes it, applies them and returns it. MakeIdentityBox makes the text box and sets it read-only. MakeProductItem sets the radio flag and group index 1 and then adds the item to the menu it is given. The channel boxes need no settings, so they call MakeNamed directly with their literal names.

The obvious alternative is one array of structs, each pairing a field address with a name. It would cure the mismatch by position, but it keeps the pointers to pointers and the double dereference, and the product items would still need a pass over the array or a callback for their settings. Direct assignment needs none of that and matches the surrounding statements. It costs a few more lines for the channel boxes, which I accept because each line can be read on its own. Both functions can live in an unnamed namespace, since they receive the window as owner and return a pointer, and so never touch its private fields.

MakeProductItem needs the menu to exist, so Product1 has to be made before its eight items rather than after them. This is the one change in creation order: Product1 probably moves ahead of the items in the window's component list. Lookup by name does not depend on that, and a parent that exists before its children is also the natural order when a form is read from a resource. The items themselves are still made and added in the sequence ESCSpeedController1, MotorChecker1, LCDProgramCard1, DATALINK1 to DATALINK5, so their positions in the menu remain 0 to 7.

ChannelBox belongs to the same clean-up. It has its own array of eight boxes and then compares the index with a literal 8, which is again a count kept by hand beside a list. Taking the limit from std::size(boxes) makes the array the only statement of how many channels there are. The result of std::size is unsigned, so I cast it to int; otherwise the comparison would mix signed and unsigned operands. The header for it is iterator, which I include explicitly.

Some concrete values confirm that the results hold. At present, i equal to 2 in the channel loop stores a box named "cbChannel3" in cbChannel3, and the new statement for cbChannel3 passes exactly that literal. For DATALINK5, the present loop reaches i equal to 4 and builds "DATALINK5", then the later loop gives it the radio flag and group index 1 and adds it to Product1; the single call to MakeProductItem does the same. ChannelBox(7) gives cbChannel8 both before and after, while ChannelBox(8) and ChannelBox(-1) give null both before and after.

Two comments need care. The one above CreateLinkControls says a control must be made before the loop or list that names it; with the menu now passed to a call, it should speak of a call or list. The explanations of the read-only boxes and of the radio group move to the two functions, where the settings are applied. The warnings about matching order and about all eight items existing by then have nothing left to describe, so they go.

A test should pin down the pairing rather than the way it is produced. For each of the six identity fields, the eight channel fields and the eight product fields, the component name should equal the field's name, and the identity boxes should be read-only. Each product item should have Product1 as its parent, stand at its expected index, and carry the radio flag and group index 1. Checking DATALINK3 after MotorChecker1 should leave MotorChecker1 unchecked. ChannelBox deserves checks at -1, 0, 7 and 8, since those are the edges of its range.

@@ -1,4 +1,6 @@
 // The controls and menu items of the main window that the link reads and drives.
+
+#include <iterator>
 
 #include "app/frmInterface.h"
 #include "controls/XwTimer.h"
@@ -14,8 +16,30 @@
 #include "platform/vcl/Timers.h"
 #include "scene/zr_ani.h"
 
+namespace {
+
+// The device identity is shown, never edited: a read-only box still lets the user select and copy
+// it.
+TzrTextBox* MakeIdentityBox(TfrmInterface* owner, const char* name) {
+  TzrTextBox* box = MakeNamed<TzrTextBox>(owner, name);
+  box->SetReadOnly(true);
+  return box;
+}
+
+// The product items are one radio group: checking one unchecks the others. The exclusive check
+// needs both settings: the radio flag, and a group index shared by the items of one menu.
+TMenuItem* MakeProductItem(TfrmInterface* owner, TMenuItem* menu, const char* name) {
+  TMenuItem* item = MakeNamed<TMenuItem>(owner, name);
+  item->SetRadioItem(true);
+  item->SetGroupIndex(1);
+  menu->Add(item);
+  return item;
+}
+
+}  // namespace
+
 // Fills the window's control fields. Later steps use the pointers set by earlier ones, so each
-// control must be made before the loop or list that names it.
+// control must be made before the call or list that names it.
 void TfrmInterface::CreateLinkControls() {
   Timer1 = MakeNamed<TXwTimer>(this, "Timer1");
   // The timer is switched off before it gets its interval and handler, so no tick can arrive half
@@ -35,19 +59,12 @@
   ColorKeyAnimation2 = MakeNamed<TzrColorKeyAnimation>(this, "ColorKeyAnimation2");
   eMessage = MakeNamed<TzrMemo>(this, "eMessage");
   zrmMessage = MakeNamed<TzrMemo>(this, "zrmMessage");
-  // The device identity is shown, never edited: read-only boxes still let
-  // the user select and copy it.
-  TzrTextBox** identity[] = {&eController,  &eHardware,  &eFirmware,
-                             &tbController, &tbHardware, &tbFirmware};
-  // The names pair with the fields above by position, so both arrays must keep the same order. The
-  // first array holds the addresses of the fields, which lets the loop store each new box in its
-  // member.
-  const char* identityNames[] = {"eController",  "eHardware",  "eFirmware",
-                                 "tbController", "tbHardware", "tbFirmware"};
-  for (int i = 0; i < 6; ++i) {
-    *identity[i] = MakeNamed<TzrTextBox>(this, identityNames[i]);
-    (*identity[i])->SetReadOnly(true);
-  }
+  eController = MakeIdentityBox(this, "eController");
+  eHardware = MakeIdentityBox(this, "eHardware");
+  eFirmware = MakeIdentityBox(this, "eFirmware");
+  tbController = MakeIdentityBox(this, "tbController");
+  tbHardware = MakeIdentityBox(this, "tbHardware");
+  tbFirmware = MakeIdentityBox(this, "tbFirmware");
   cbFirmware = MakeNamed<TzrComboBox>(this, "cbFirmware");
   scbFirmware = MakeNamed<TzrComboBox>(this, "scbFirmware");
   // The list copies the two pointers, so both combo boxes must exist by now.
@@ -61,35 +78,31 @@
   btnUpgrade->OnClick = [this](TObject* sender) { btnUpgradeClick(sender); };
   btnUpgrade2 = MakeNamed<TzrButton>(this, "btnUpgrade2");
   btnScan = MakeNamed<TzrButton>(this, "btnScan");
-  TzrCheckBox** boxes[] = {&cbChannel1, &cbChannel2, &cbChannel3, &cbChannel4,
-                           &cbChannel5, &cbChannel6, &cbChannel7, &cbChannel8};
-  // Names count from 1 and the array from 0: index 0 makes "cbChannel1", index 7 "cbChannel8".
-  for (int i = 0; i < 8; ++i)
-    *boxes[i] = MakeNamed<TzrCheckBox>(this, ("cbChannel" + std::to_string(i + 1)).c_str());
+  cbChannel1 = MakeNamed<TzrCheckBox>(this, "cbChannel1");
+  cbChannel2 = MakeNamed<TzrCheckBox>(this, "cbChannel2");
+  cbChannel3 = MakeNamed<TzrCheckBox>(this, "cbChannel3");
+  cbChannel4 = MakeNamed<TzrCheckBox>(this, "cbChannel4");
+  cbChannel5 = MakeNamed<TzrCheckBox>(this, "cbChannel5");
+  cbChannel6 = MakeNamed<TzrCheckBox>(this, "cbChannel6");
+  cbChannel7 = MakeNamed<TzrCheckBox>(this, "cbChannel7");
+  cbChannel8 = MakeNamed<TzrCheckBox>(this, "cbChannel8");
   ListBox1 = MakeNamed<TzrListBox>(this, "ListBox1");
   ListBoxItem1 = MakeNamed<TzrListBoxItem>(this, "ListBoxItem1");
   // The owner passed to MakeNamed only governs lifetime and lookup by name; the parent puts the
   // item into the list.
   ListBoxItem1->SetParent(ListBox1);
   DevListBox = MakeNamed<TListBox>(this, "DevListBox");
-  ESCSpeedController1 = MakeNamed<TMenuItem>(this, "ESCSpeedController1");
-  MotorChecker1 = MakeNamed<TMenuItem>(this, "MotorChecker1");
-  LCDProgramCard1 = MakeNamed<TMenuItem>(this, "LCDProgramCard1");
-  TMenuItem** links[] = {&DATALINK1, &DATALINK2, &DATALINK3, &DATALINK4, &DATALINK5};
-  for (int i = 0; i < 5; ++i)
-    *links[i] = MakeNamed<TMenuItem>(this, ("DATALINK" + std::to_string(i + 1)).c_str());
-  // The product items are one radio group: checking one unchecks the others.
+  // The menu that holds the product items has no field here and is reached by its name. The items
+  // join it in the order they are made.
   TMenuItem* products = MakeNamed<TMenuItem>(this, "Product1");
-  // The list takes the pointer values as they are now, so all eight items must have been made
-  // above. The menu that holds them has no field here and is reached by its name.
-  for (TMenuItem* item : {ESCSpeedController1, MotorChecker1, LCDProgramCard1, DATALINK1, DATALINK2,
-                          DATALINK3, DATALINK4, DATALINK5}) {
-    // The exclusive check needs both settings: the radio flag, and a group index shared by the
-    // items of one menu.
-    item->SetRadioItem(true);
-    item->SetGroupIndex(1);
-    products->Add(item);
-  }
+  ESCSpeedController1 = MakeProductItem(this, products, "ESCSpeedController1");
+  MotorChecker1 = MakeProductItem(this, products, "MotorChecker1");
+  LCDProgramCard1 = MakeProductItem(this, products, "LCDProgramCard1");
+  DATALINK1 = MakeProductItem(this, products, "DATALINK1");
+  DATALINK2 = MakeProductItem(this, products, "DATALINK2");
+  DATALINK3 = MakeProductItem(this, products, "DATALINK3");
+  DATALINK4 = MakeProductItem(this, products, "DATALINK4");
+  DATALINK5 = MakeProductItem(this, products, "DATALINK5");
   Demo1 = MakeNamed<TMenuItem>(this, "Demo1");
   Version1 = MakeNamed<TMenuItem>(this, "Version1");
   Chinese1 = MakeNamed<TMenuItem>(this, "Chinese1");
@@ -100,7 +113,7 @@
                                 cbChannel5, cbChannel6, cbChannel7, cbChannel8};
   // Index 0 stands for channel 1 and index 7 for channel 8. Any other index gives null, so a
   // caller must test the result before using it.
-  return index >= 0 && index < 8 ? boxes[index] : nullptr;
+  return index >= 0 && index < static_cast<int>(std::size(boxes)) ? boxes[index] : nullptr;
 }
 
 void TfrmInterface::SetLinkTimerEnabled(bool enabled) {
